writeWholeMap takes scale, mirror and texelScale on trust. A scale that is zero, negative, infinite or NaN still goes through the carving and the writing, and so does a mirror other than 1 or -1. The caller can then get a flattened, inside-out or wrongly textured level that is reported as written. The same holds for an unusable texelScale when the file is for a newer editor.

Such settings should make writeWholeMap return an error that names the setting and its value, before any carving or writing. For the first-generation editor, which has no texel scale, texelScale should stay ignored. Settings that are usable today must give the same results.

writeWholeMap opens by declaring its result and goes straight to the map's tree. The numbers in the settings are first used a few lines later, in carveSettings, and nothing before that asks whether they make sense. The function already has a way to refuse its input, since a broken tree fills result.error and returns. Bad settings have no such path, so they are carried into the carving and then into the text.

The scale is the worst case because it is divided by as well as multiplied with. carveSettings takes f from toleranceFactor, which divides the default scale by the scale written, and multiplies s.collinear by it. With scale 0 the factor is infinite, so every point counts as collinear with its neighbours as far as that tolerance goes. With scale -1.35 the factor is -1, so the collinear tolerance becomes negative and no distance can be within it. A NaN scale makes the tolerance NaN, and comparisons against it are false. The carver may still finish in these cases, and the caller would then see an empty error and take the text for a level.

The mirror has a narrower meaning than its float type suggests. It is the factor on X, and the writer uses it both as a factor on points and as a sign that decides the winding. The texture axes are multiplied by it rather than divided, which is right only when its square is 1. A mirror of 0 flattens the level onto one plane, and a mirror of 2 would stretch the geometry while the texture lines stretch the wrong way. I therefore accept exactly 1 and -1. Both are exact as floats, so a plain comparison is safe, and NaN fails it as well.

texelScale matters only to the newer editors, where it is the numerator of the factors in the texture lines. A value of 0 is especially quiet there, because a zero factor already stands for a texture whose size is not known, so such a level would probably lose its texture lines without a word. The first-generation file has no use for the number. Refusing a ue1 level over it would break a call that works today, so the test on texelScale has to depend on the editor.

I put the three tests in one function, settingsError, which returns the reason or an empty string. That matches how errors are already reported here, where an empty text means all is well. Clamping a bad scale to the default inside carveSettings would be shorter, but the stages receive the original settings, so the tolerances and the points would then disagree. Guarding each division separately would spread one decision over several places and still leave the mirror unchecked. The kit probably checks its own command line too, but the benchmarks and the tests call writeWholeMap directly, and the function that depends on these numbers is the right one to state what it needs.

The check runs before the tree is read. It costs almost nothing, while carving a large map is the expensive part, and at that point the output stream has not been touched. One consequence is that a call with both a bad scale and a broken tree now reports the settings and not the tree. Either way the caller gets an error and no map, so I accept that order.

Two concrete inputs show the difference. With scale 0 and everything else at its default, the present lines compute an infinite factor and start carving. With the check, the error reads "the settings cannot be used: the scale is 0.000000, not a finite number above zero" and the counts stay at zero. With scale 1.35, mirror -1 and texelScale 0 for ue1, the check returns an empty string and the function goes on as it does now. The same settings for ue5 are refused with a message about the texel scale.

The question of whether the editor is a newer one is now asked in two places, the check and the driver, so I give it a small helper, isNewer, and let the driver's newer come from it. The comparison itself is unchanged. In carveSettings I only note that the factor is finite and above zero, because that is now a precondition the function relies on.

A test should pin down scales of 0, -1.35, infinity and NaN, and mirrors of 0 and 2, each giving a non-empty error and an empty stream. It should also cover texelScale 0 being refused for ue4 and ue5 yet accepted for ue1. Finally, mirror 1 and mirror -1 at an ordinary scale should both still be written, so that the check does not become stricter than intended.

@@ -1,7 +1,9 @@
 #include "engine/wholemap/whole_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/t3d/t3d_stream.h"
 #include "engine/textures/texture_table.h"
@@ -14,6 +16,7 @@
 // absolute in its own units, so they shrink in map units as the scale grows.
 openspace::Settings carveSettings(const WholeMapSettings& settings) {
     openspace::Settings s;
+    // Finite and above zero: settingsError has let the scale through.
     const double f = toleranceFactor(settings);
     s.collinear *= f;
     // Welding, snapping and cutting move points: at large scales by no more than the editor's
@@ -23,6 +26,31 @@
     s.onPlane *= std::min(f, 1.0);
     s.minArea *= f * f;  // the editor drops a polygon by its area as written
     return s;
+}
+
+// Whether the file is for one of the newer editors (newer_map.h) and not the first generation.
+bool isNewer(const WholeMapSettings& settings) { return settings.editor != WholeMapEditor::ue1; }
+
+// A factor that lengths can be both multiplied and divided by.
+bool usableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Why no level can be written with these settings; empty: one can.
+// - The scale is multiplied into every point and divided out of the carver's tolerances: zero
+//   flattens the level, and a negative one turns it inside out behind the mirror's back.
+// - The mirror only says which way X runs: the texture axes are multiplied by it where the
+//   points are, which is right for 1 and -1 alone.
+// - The texel scale is the newer editors' only; zero would pass for a texture of unknown size.
+std::string settingsError(const WholeMapSettings& settings) {
+    if (!usableFactor(settings.scale)) {
+        return "the scale is " + std::to_string(settings.scale) + ", not a finite number above zero";
+    }
+    if (settings.mirror != 1.0f && settings.mirror != -1.0f) {
+        return "the mirror is " + std::to_string(settings.mirror) + ", not 1 or -1";
+    }
+    if (isNewer(settings) && !usableFactor(settings.texelScale)) {
+        return "the texel scale is " + std::to_string(settings.texelScale) + ", not a finite number above zero";
+    }
+    return {};
 }
 
 constexpr MapStage kStages[] = {writeBuilderBrush, writeWorldBrushes, writeLiquidZones, writeSkyBox, writeEntityActors};
@@ -36,13 +64,19 @@
 WholeMapResult writeWholeMap(T3dStream& out, const Map& map, const MapTree& mapTree, const EntityList& entities,
                              const WholeMapSettings& settings) {
     WholeMapResult result;
+    // Before the carving, which is the long part, and before anything goes into `out`.
+    const std::string unusable = settingsError(settings);
+    if (!unusable.empty()) {
+        result.error = "the settings cannot be used: " + unusable;
+        return result;
+    }
     const openspace::Tree tree = mapTree.tree();
     const openspace::TreeCheck check = openspace::checkTree(tree);
     if (!check.error.empty()) {
         result.error = "the map's tree is broken: " + check.error;
         return result;
     }
-    const bool newer = settings.editor != WholeMapEditor::ue1;
+    const bool newer = isNewer(settings);
     openspace::Settings carving = carveSettings(settings);
     if (newer) carving.maxPolygonPoints = kNewerVertexLimit;
     const openspace::OpenSpace space = openspace::carveOpenSpace(tree, carving);
